The live value tests only start sessions with no time limit, no advance payment and no member, and they check out without orders or a cashier. A session value could therefore drop the limit, the prepaid amount, the member, the separate time and order costs or the cashier, and these tests would still pass. Please cover booked, prepaid and member sessions, assigning and clearing a member on a running session, and the stored bill of a booked session with orders. Also check that today's revenue includes such a bill in full. The existing checks must stay as they are.

The gap starts in the helper `startOn`. It creates a station at 60 per hour and then calls `startSession` with `std::nullopt` for the limit, `std::nullopt` for the member, `false` for the wallet and `0` for the prepaid amount. Nothing in its signature lets a test ask for anything else. A test built on it therefore gets the plainest possible session, one whose optional fields are all empty.

That matters because the session value is mostly a set of getters for those fields. Where the open session is checked today, `memberId` is compared with `QVariant()`, and only the id, the status, the start time and the hourly rate have real values to compare. A getter that always returned an invalid `QVariant` would pass the `memberId` check. A check for emptiness says something only when another check shows the same getter filled.

Take a session booked for 90 minutes and paid with 90.0 in advance. With the present helper there is no call that produces it: `startOn(venue, u"PS5 #1"_qs)` leads to an empty limit and a prepaid amount of 0. With the new parameters, `startOn(venue, u"PS5 #1"_qs, 90, 90.0)` passes both figures on to `startSession`. The test then expects `limitMinutes()` to equal `QVariant` of 90 and `prepaidAmount()` to equal 90.0.

I extend `startOn` rather than write a second helper. The new parameters default to no limit, 0.0 and no member, so a call with just a venue and a station name still starts the same session as before. A separate helper would repeat the station creation and the long `startSession` call. The wallet argument stays `false`, because paying from a wallet is about the member's balance and not about what these values show. The comment above the helper says that the session has no member or time limit, which is no longer always true, so it has to change as well.

For the starting terms I use a data-driven test. The rows differ only in limit, prepaid amount and member, and the checks are the same for all of them. A `qint64` column has no empty state, so 0 minutes stands for no limit in the table and the test turns it into an empty optional before calling the helper. One row has no limit but has a member, and two rows have a limit but no member. A getter that mixed up the two fields would therefore fail.

The member can also change while the session runs, through `assignMember`. I give this its own test because it concerns an update and not the first load. The test assigns a member, waits for the value to show it, then clears it with `std::nullopt` and waits for the field to become empty again. Clearing is the more interesting direction, because an update that only copied filled fields would keep showing the old member.

The same test is a good place to count notifications. A live query runs again after every commit to a table that it reads, so a write to a neighbouring session also makes this session's query run again. The contract of the live value is that `valueChanged` is emitted when the value differs. So I first change the neighbour and wait until its own value shows the new member. Then I change the watched session and expect a count of 1, and a count of 2 after the member is cleared.

I don't check for a count of 0 straight after the neighbour's change. The neighbour's value having arrived doesn't prove that the watched query has already delivered its own run, so such a check could pass too early and show little. If an unneeded signal does come, it will probably have come by the time the watched session shows its member, because results of the same query arrive in order. The two sessions also get different members, so the test doesn't depend on whether one member may sit at two stations at once.

The bill is the other half. After the existing checkout the test compares `totalCost` and `paymentMethod`, but not how the total is split. I add the time cost there, and I check that the cashier is empty, since that checkout passes `std::nullopt` for it. This is a small addition, but it gives the cashier check in the new bill test its opposite.

The new bill test books 90 minutes, pays them in advance, orders two items at 12.5 and leaves after 3600 seconds. At 60 per hour the elapsed time alone would come to 60.0, but a booked session costs its whole booked length, so the time cost is 90.0. The orders add 25.0. I check these two figures on the `Charge` first and then compare the value's `timeCost`, `ordersCost` and `totalCost` with that charge. If the test fails, it is then clear whether the pricing or the value is wrong.

Leaving early is deliberate. Had the session run for exactly 90 minutes, elapsed and booked time would give the same price, and the test couldn't tell which of them was charged. The two parts, 90.0 and 25.0, also differ from each other and from the total, so swapped getters are caught.

Today's revenue gets one case of the same shape, booked for 90 minutes with the same two items but with nothing paid in advance. While the session is open, the revenue has to be 0.0 although there is already an order on it. After the checkout at 3600 seconds it has to be 115.0, the full bill. A sum that took only the time would give 90.0, and one that took the elapsed time would give 85.0. I keep advance payment out of this case so that the expected figure rests on the bill alone.

The session test for an unknown id gains checks for more of the fallbacks. The optional getters should be invalid there, and the plain ones should give an empty string or 0.0. The table does contain a session in that test, so these checks also show that no field comes from some other row. They belong after the wait for `LiveStatus::Ready`, where the existing checks already stand.

None of this needs a new include. `std::optional` and the repository's types are already in use here, and `QSignalSpy` already counts signals in this way. The new tests wait with the `QTRY` macros wherever a result comes through the event loop, and each builds its own `TestVenue`, so the order in which they run doesn't matter. The new slots do have to be declared in the class, with the `_data` function next to its test, because Qt finds both by name.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Returns the id of an open session without a member or time limit. Each call makes a new station,
-// so one test can have several sessions running.
-QString startOn(TestVenue &venue, const QString &stationName) {
+// Returns the id of an open session, by default without a time limit, an advance payment or a
+// member. Each call makes a new station, so one test can have several sessions running.
+QString startOn(TestVenue &venue, const QString &stationName,
+                std::optional<qint64> limitMinutes = std::nullopt, double prepaidAmount = 0.0,
+                std::optional<QString> memberId = std::nullopt) {
     const QString station =
         await(venue.repo->createStation(StationKind::playstation, stationName, 60));
-    return await(venue.repo->startSession(station, std::nullopt, std::nullopt, false, 0));
+    return await(venue.repo->startSession(station, limitMinutes, memberId, false, prepaidAmount));
 }
 
 }  // namespace
@@ -32,8 +34,13 @@
 private slots:
     void sessionValueForAnUnknownIdIsNone();
     void sessionValueFollowsItsRow();
+    void sessionValueShowsItsStartingTerms_data();
+    void sessionValueShowsItsStartingTerms();
+    void sessionValueFollowsItsMember();
+    void sessionValueKeepsTheBillOfABookedSession();
     void activeShiftValue();
     void todayRevenueCountsTodaysCheckouts();
+    void todayRevenueCountsTheWholeBill();
     void todayRevenueMovesToTheNewMidnight_data();
     void todayRevenueMovesToTheNewMidnight();
     void todayRevenueKeepsItsDayUntilItChanges();
@@ -55,6 +62,14 @@
     QCOMPARE(value.value(), std::nullopt);
     QCOMPARE(value.sessionId(), QString());
     QCOMPARE(value.totalCost(), QVariant());
+    // The other getters fall back as well, and none of them shows the session that does exist.
+    QCOMPARE(value.stationId(), QString());
+    QCOMPARE(value.sessionStatus(), QString());
+    QCOMPARE(value.limitMinutes(), QVariant());
+    QCOMPARE(value.prepaidAmount(), 0.0);
+    QCOMPARE(value.timeCost(), QVariant());
+    QCOMPARE(value.ordersCost(), QVariant());
+    QCOMPARE(value.cashierId(), QVariant());
 }
 
 void TestLiveValues::sessionValueFollowsItsRow() {
@@ -75,12 +90,16 @@
     QCOMPARE(value.endedAt(), QVariant());
     QCOMPARE(value.memberId(), QVariant());
     QCOMPARE(value.hourlyRateSnapshot(), 60.0);
+    QCOMPARE(value.limitMinutes(), QVariant());
+    QCOMPARE(value.prepaidAmount(), 0.0);
 
     venue.clock.advance(1800);
     const Charge charge = await(venue.repo->checkout(id, PaymentMethod::cash, std::nullopt));
     QTRY_COMPARE(value.sessionStatus(), u"closed"_qs);
     QCOMPARE(value.totalCost(), QVariant(charge.total));
     QCOMPARE(value.paymentMethod(), QVariant(u"cash"_qs));
+    QCOMPARE(value.timeCost(), QVariant(charge.timeCost));
+    QCOMPARE(value.cashierId(), QVariant());  // the checkout named none
     QCOMPARE(value.endedAt(), QVariant(venue.clock.now()));
     QCOMPARE(value.value()->totalCost, std::optional<double>(charge.total));
 
@@ -88,6 +107,85 @@
     await(venue.repo->deleteStation(value.stationId()));
     QTRY_VERIFY(!value.exists());
     QCOMPARE(value.status(), LiveStatus::Ready);
+}
+
+void TestLiveValues::sessionValueShowsItsStartingTerms_data() {
+    // 0 minutes stands for no limit, because a number column has no empty state.
+    QTest::addColumn<qint64>("limitMinutes");
+    QTest::addColumn<double>("prepaidAmount");
+    QTest::addColumn<bool>("withMember");
+    QTest::newRow("booked") << qint64(90) << 0.0 << false;
+    QTest::newRow("booked and prepaid") << qint64(90) << 90.0 << false;
+    QTest::newRow("open-ended for a member") << qint64(0) << 0.0 << true;
+    QTest::newRow("booked and prepaid for a member") << qint64(90) << 90.0 << true;
+}
+
+void TestLiveValues::sessionValueShowsItsStartingTerms() {
+    QFETCH(qint64, limitMinutes);
+    QFETCH(double, prepaidAmount);
+    QFETCH(bool, withMember);
+    TestVenue venue;
+    std::optional<qint64> limit;
+    if (limitMinutes > 0) {
+        limit = limitMinutes;
+    }
+    std::optional<QString> memberId;
+    if (withMember) {
+        memberId = await(venue.repo->createMember(u"Ada"_qs, 0.0));
+    }
+    const QString id = startOn(venue, u"PS5 #1"_qs, limit, prepaidAmount, memberId);
+    SessionValue value(venue.repo->watchSession(id));
+    QTRY_VERIFY(value.exists());
+    QCOMPARE(value.limitMinutes(), limit ? QVariant(*limit) : QVariant());
+    QCOMPARE(value.prepaidAmount(), prepaidAmount);
+    QCOMPARE(value.memberId(), memberId ? QVariant(*memberId) : QVariant());
+}
+
+void TestLiveValues::sessionValueFollowsItsMember() {
+    TestVenue venue;
+    const QString id = startOn(venue, u"PS5 #1"_qs);
+    const QString neighbour = startOn(venue, u"PS5 #2"_qs);
+    const QString ada = await(venue.repo->createMember(u"Ada"_qs, 0.0));
+    const QString mia = await(venue.repo->createMember(u"Mia"_qs, 0.0));
+    SessionValue value(venue.repo->watchSession(id));
+    SessionValue neighbourValue(venue.repo->watchSession(neighbour));
+    QTRY_VERIFY(value.exists());
+    QTRY_VERIFY(neighbourValue.exists());
+    QSignalSpy changes(&value, &LiveValue::valueChanged);
+
+    // This write makes both queries run again, but only the neighbour's row differs.
+    await(venue.repo->assignMember(neighbour, mia));
+    QTRY_COMPARE(neighbourValue.memberId(), QVariant(mia));
+
+    await(venue.repo->assignMember(id, ada));
+    QTRY_COMPARE(value.memberId(), QVariant(ada));
+    // One signal for the session's own change and none for the neighbour's.
+    QCOMPARE(changes.count(), 1);
+
+    await(venue.repo->assignMember(id, std::nullopt));
+    QTRY_COMPARE(value.memberId(), QVariant());
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestLiveValues::sessionValueKeepsTheBillOfABookedSession() {
+    TestVenue venue;
+    const QString cashierId = await(venue.repo->createCashier(u"Lin"_qs, std::nullopt));
+    const QString id = startOn(venue, u"PS5 #1"_qs, 90, 90.0);
+    await(venue.repo->addOrderItem(id, u"Tea"_qs, 2, 12.5));
+    SessionValue value(venue.repo->watchSession(id));
+    QTRY_VERIFY(value.exists());
+
+    // The guest leaves after 60 of the 90 minutes, so the booked and the elapsed time would give
+    // different prices.
+    venue.clock.advance(3600);
+    const Charge charge = await(venue.repo->checkout(id, PaymentMethod::cash, cashierId));
+    QCOMPARE(charge.timeCost, 90.0);
+    QCOMPARE(charge.ordersCost, 25.0);
+    QTRY_COMPARE(value.sessionStatus(), u"closed"_qs);
+    QCOMPARE(value.timeCost(), QVariant(charge.timeCost));
+    QCOMPARE(value.ordersCost(), QVariant(charge.ordersCost));
+    QCOMPARE(value.totalCost(), QVariant(charge.total));
+    QCOMPARE(value.cashierId(), QVariant(cashierId));
 }
 
 void TestLiveValues::activeShiftValue() {
@@ -137,6 +235,22 @@
     // The second session started with the first and ends after 3600 + 1800 seconds, so it is
     // charged for 90 minutes. The sum is rounded with round2 to match how the value is given.
     QTRY_COMPARE(revenue.value(), round2(a.total + b.total));
+}
+
+void TestLiveValues::todayRevenueCountsTheWholeBill() {
+    TestVenue venue;
+    const QString booked = startOn(venue, u"PS5 #1"_qs, 90);
+    await(venue.repo->addOrderItem(booked, u"Tea"_qs, 2, 12.5));
+    TodayRevenue revenue(*venue.repo);
+    QTRY_COMPARE(revenue.status(), LiveStatus::Ready);
+    // The order is on an open session, so it is not revenue yet.
+    QCOMPARE(revenue.value(), 0.0);
+
+    venue.clock.advance(3600);
+    const Charge charge = await(venue.repo->checkout(booked, PaymentMethod::cash, std::nullopt));
+    // 90 booked minutes at 60 an hour and two items at 12.5.
+    QCOMPARE(charge.total, 115.0);
+    QTRY_COMPARE(revenue.value(), charge.total);
 }
 
 void TestLiveValues::todayRevenueMovesToTheNewMidnight_data() {
